The code behind computed texts and before-print steps leans on bare integers with hidden meanings. A negative index means an unknown field or sum, a negative level means a band outside the groups, and -1, 0 and 1 stand for an item's visibility. Setting an item's visibility or text by name also repeats the same index and resize bookkeeping in two places.

Please make these meanings explicit, so that a missing index cannot be mistaken for a real one and the item bookkeeping exists once. Printed results, error messages and the public calls must stay exactly as they are.

The weakness here is one of reading, not of results. `value` and `sum` both take an `int` from the layout, compare it with zero and then use the same variable as an index. Nothing in the type says that the number may mean "there is no such thing". The check stands directly below the lookup today, so the code works, but only the reader's attention keeps the check and the use together.

The group scope of `sum` shows the cost best. `level` starts as the band's level, which is -1 in the detail band. It is then overwritten with `int(m_layout->m_groupSums.size()) - 1`, which is again -1 when there are no groups, and a final comparison sends that to the report's sums. So -1 first means "no level of its own" and then "no groups at all", and the second meaning comes out of a subtraction. The comment needs two lines to explain it.

I want absence to be a state of the type, so I turn the layout's negative answer into a `std::optional<int>` at the point where it arrives. A small helper, `IndexOrNone`, does this for the field index, the sum index and the band level. The obvious alternative is to have `fieldIndex` and `sumIndex` return optionals themselves, but they belong to the layout, which probably uses the negative convention elsewhere too. Converting at this boundary keeps the change local.

A named predicate such as "is this index valid" would be lighter, but it would leave the plain `int` usable without asking. With an optional, the dereference marks each place that relies on the check. The language level allows this comfortably: the engine's headers already use `std::optional` and defaulted comparison operators, so C++20 is in use.

In `sum`, the optional lets the rule be written as it is meant. If the band has no level, is the detail band and there is at least one group, the innermost group's level is filled in. Otherwise the level stays empty and the report's sums are returned. The subtraction now runs only when its result is a real index, and the two fallbacks to the report need no coincidence of values.

Take a detail band with two groups. Today `level` goes from -1 to 2 - 1, which is 1, and the sum comes from `m_groupSums[1]`. Under the new lines the level starts empty, becomes 1 and reads the same entry. With no groups, today's path computes 0 - 1 and falls through to `m_reportSums`; the new path skips the assignment and returns the same `m_reportSums` entry. A group footer at level 0 keeps 0 on both paths.

The row number has a smaller version of the same habit. `rowNumber` returns `m_row + 1` and relies on "no row" being exactly -1 to produce 0, while `lineNumber` repeats the test for a negative row by hand. `hasRow` already answers that question with `m_row >= 0`, so both functions can ask it. With `m_row` at -1 the result is 0 before and after, and with `m_row` at 4 it is 5 in both versions.

I do not wrap `m_row` in an optional as well. `hasRow` is the existing public name for the idea, and a second way of saying it next to the first would only add noise. For the same reason the negative group level that print forms may read through the public interface stays as it is, because that value is documented for callers.

The item setters are the other half. `NamedItems` builds a `QList<int>` of matches, and then `setItemVisible` and `setItemText` each walk that list, check whether their vector reaches the index, resize it to the band's item count and store one value. The two loops differ only in the vector, the filler and the value. Forms for receipts and incoming goods hide items by name through these calls, so the code deserves to be easy to follow.

I fold the search, the growth and the store into one template, `SetForNamedItems`, which receives the vector, the filler for entries that no step has named and the value to store. The intermediate list disappears because a match can be handled as soon as it is found. A callback per matching index would also work, but each caller would then still have to write the resize, which is the duplicated part. The element type is deduced from the vector alone, through `std::type_identity_t`, so that `std::nullopt` and a plain `QString` convert without casts.

The visibility codes get names: `kKeepItem`, `kHideItem` and `kShowItem`, with the values -1, 0 and 1 that are stored today. An enum class would be stricter, but the vector holds `qint8`, and the layout reads those numbers. Typed constants fit that storage directly. The present comment in `setItemText` also speaks of empty texts, whereas a default entry is an empty optional, meaning no text was set; passing `std::nullopt` says so in code.

As an example, take a band whose items are named "code", "lot", "note" and "lot", and hide "lot". Today the list is 1 and 3, the vector grows from 0 to 4 entries of -1 at index 1, and the result is -1, 0, -1, 0. The new loop grows the vector at the same first match and leaves the same four values. For a misspelt "discunt", neither version grows the vector, and both report "no item named" once with the same text.

One condition is worded differently. Today the vector is resized when its size does not reach the index, and the new code resizes it when it is shorter than the item count. The two agree for a vector that is either empty or full, and these setters only ever produce those two states. It still has to be checked that the layout does not hand over a partly filled vector, though that would be odd for a list kept per item.

No caller has to change, since signatures, messages and returned values are the same. Tests should pin the boundaries: a group sum in the detail band with two groups and with none, the row and line numbers in a header laid out without a row, one name shared by two items, and an unknown name producing exactly one error. A band where only one item gets a text is also worth checking, because the other items must keep their own.

@@ -9,13 +9,31 @@
 
 #include "print/report_layout.h"
 
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 namespace velmora {
 
 using detail::ReportLayout;
 
+namespace {
+
+// The layout says "none" with a negative number: a field or sum name it does not know, or the
+// level of a band outside the groups. Here that becomes an empty optional, so a missing index is
+// not taken for a real one.
+std::optional<int> IndexOrNone(int index) {
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
+
 QVariant PrintContext::value(const QString& field) const {
-    const int index = m_layout->fieldIndex(field);
-    if (index < 0) {
+    const std::optional<int> index = IndexOrNone(m_layout->fieldIndex(field));
+    if (!index) {
         // The message lists the rows' fields so the misspelled name can be seen next to the real
         // ones.
         m_layout->fail(QStringLiteral("%1: field \"%2\" is not among the rows' fields (%3)")
@@ -23,7 +41,7 @@
                                 m_layout->m_rows.fields().join(QStringLiteral(", "))));
         return {};
     }
-    return m_layout->fieldValue(index);
+    return m_layout->fieldValue(*index);
 }
 
 bool PrintContext::hasRow() const {
@@ -31,12 +49,12 @@
 }
 
 int PrintContext::rowNumber() const {
-    // Before the first row the layout's row is -1, which gives 0.
-    return m_layout->m_row + 1;
+    // The layout counts its rows from 0.
+    return hasRow() ? m_layout->m_row + 1 : 0;
 }
 
 int PrintContext::lineNumber() const {
-    if (m_layout->m_row < 0)
+    if (!hasRow())
         return 0;
     // The innermost group's counter when groups are open, otherwise the report's counter.
     return m_layout->m_lineInGroup.empty() ? m_layout->m_lineInReport
@@ -44,26 +62,27 @@
 }
 
 Money4 PrintContext::sum(const QString& name, SumScope scope) const {
-    const int index = m_layout->sumIndex(name);
-    if (index < 0) {
+    const std::optional<int> index = IndexOrNone(m_layout->sumIndex(name));
+    if (!index) {
         m_layout->fail(QStringLiteral("%1: sum \"%2\" is not declared with Report::addSum")
                            .arg(BandKindName(m_layout->m_bandKind), name));
         return {};
     }
     switch (scope) {
     case SumScope::Report:
-        return m_layout->m_reportSums[index];
+        return m_layout->m_reportSums[*index];
     case SumScope::Page:
-        return m_layout->m_pageSums[index];
+        return m_layout->m_pageSums[*index];
     case SumScope::Group:
         break;
     }
-    // In the detail band the level is -1, so it takes the innermost group. With two groups that is
-    // level 1; with no groups it is -1 again, and the report's sums are used.
-    int level = m_layout->m_bandLevel;
-    if (level < 0 && m_layout->m_bandKind == BandKind::Detail)
-        level = int(m_layout->m_groupSums.size()) - 1;
-    return level >= 0 ? m_layout->m_groupSums[level][index] : m_layout->m_reportSums[index];
+    const auto& groupSums = m_layout->m_groupSums;
+    std::optional<int> level = IndexOrNone(m_layout->m_bandLevel);
+    // The detail band has no level of its own: it takes the innermost group, if there is one.
+    if (!level && m_layout->m_bandKind == BandKind::Detail && !groupSums.empty())
+        level = int(groupSums.size()) - 1;
+    // Outside the groups the report's sums are used.
+    return level ? groupSums[*level][*index] : m_layout->m_reportSums[*index];
 }
 
 int PrintContext::pageNumber() const {
@@ -106,42 +125,43 @@
 
 namespace {
 
-// Indexes of the band's items with that name; a name that matches none is a
-// mistake in the print form.
-QList<int> NamedItems(const detail::BandState& state, const QString& name,
+// What BandState::itemVisible holds for an item.
+constexpr qint8 kKeepItem = -1; // no step has named it
+constexpr qint8 kHideItem = 0;
+constexpr qint8 kShowItem = 1;
+
+// Stores `value` for the band's items with that name; one name may stand for several items.
+// `values` is the band state's list with one entry per item. It may still be empty, and is then
+// filled with `notSet` at the first match. A name that matches none is a mistake in the print
+// form.
+template <class T>
+void SetForNamedItems(const detail::BandState& state, const QString& name, std::vector<T>& values,
+                      const std::type_identity_t<T>& notSet, const std::type_identity_t<T>& value,
                       const PrintContext& context) {
-    // Every item with the name is collected, so one name may stand for several items.
-    QList<int> found;
     const auto& items = state.band->items();
-    for (int i = 0; i < int(items.size()); ++i)
-        if (items[i]->name() == name)
-            found.append(i);
-    if (found.isEmpty())
+    bool found = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->name() != name)
+            continue;
+        if (values.size() < items.size())
+            values.resize(items.size(), notSet);
+        values[i] = value;
+        found = true;
+    }
+    if (!found)
         context.fail(
             QStringLiteral("%1: no item named \"%2\"").arg(BandKindName(state.band->kind()), name));
-    return found;
 }
 
 } // namespace
 
 void BandStep::setItemVisible(const QString& itemName, bool visible) {
-    const auto items = NamedItems(*m_state, itemName, *this);
-    for (int i : items) {
-        // The list grows lazily to the band's item count; -1 means not set, 1 shown, 0 hidden.
-        if (int(m_state->itemVisible.size()) <= i)
-            m_state->itemVisible.resize(m_state->band->items().size(), -1);
-        m_state->itemVisible[i] = visible ? 1 : 0;
-    }
+    SetForNamedItems(*m_state, itemName, m_state->itemVisible, kKeepItem,
+                     visible ? kShowItem : kHideItem, *this);
 }
 
 void BandStep::setItemText(const QString& itemName, const QString& text) {
-    const auto items = NamedItems(*m_state, itemName, *this);
-    for (int i : items) {
-        // Grown to the band's item count with empty texts at first use.
-        if (int(m_state->itemText.size()) <= i)
-            m_state->itemText.resize(m_state->band->items().size());
-        m_state->itemText[i] = text;
-    }
+    SetForNamedItems(*m_state, itemName, m_state->itemText, std::nullopt, text, *this);
 }
 
 void ItemStep::setVisible(bool visible) {
